The editor tests move a knob by setting its value in code. That shows the parameter follows, but not what the host hears when a user drags the knob with the mouse. Automation recording depends on a drag arriving as one begin, some values and one end. Please cover a mouse drag on each of the eight knobs, upwards and downwards, checking that the parameter moves the right way within a single gesture. Also cover the two speed knobs: dragging the visible one, with sync off and on, must leave the hidden one's parameter untouched.

The present knob check drives the slider with `s.setValue(c.fromKnob, juce::sendNotificationSync)` and then reads the parameter through `raw()`. That proves the binding carries a value from the knob to the parameter. It says nothing about gestures, because a call to `setValue` has no press and no release. A user never moves a knob that way, so the path a real drag takes deserves its own check.

The gap matters because a host uses the begin and end of a gesture to decide when the user holds a control, for instance while recording automation. The knobs are bound by the framework's slider attachments, which should open a gesture when the slider reports the start of a drag and close it when the slider reports the end. If an attachment were bound to the wrong slider, or a drag were split into several gestures, a check based on `setValue` alone could miss part of the damage.

Two tools for this already exist. `ParameterLog` records "begin", "end" and "value " entries in the order in which the callbacks arrive, and `mouseEventAt` builds a synthetic mouse event for any component. What they lack is a way to describe a mouse that has moved since it was pressed, and a way to ask whether a log holds exactly one gesture. I extend both instead of writing a second listener or a second event builder.

`mouseEventAt` currently passes `position` as the mouse-down position and `false` for the dragged flag, which is right only for a click that does not move. I give it a fourth argument, `dragged`, which defaults to a zero offset. The mouse-down position becomes `position - dragged`, and the flag becomes true when the offset is not zero. A call with three arguments therefore builds the same event as before.

Here is an example with values. For the position (40, 0) after an upward movement of 50 pixels, the present function can only report a press at (40, 0) and no drag. With `dragged` set to (0, -50), it reports a press at (40, 50) and a drag. For the position (10, 10), a click count of 2 and no offset, both versions report a press at (10, 10) and no drag, so a double click keeps its meaning.

For the log I add `isOneGesture()`. It requires at least three entries, "begin" first, "end" last, and only value entries in between. I do not compare against a fixed list of entries, because the number and text of the values depend on how the slider turns pixels into values and on each parameter's rounding. Those are details of the framework and of the ranges, and pinning them here would make the test brittle without saying more about the gesture.

Three sample logs show where the line falls. The entries "begin", "value 0.55", "value 0.6", "end" pass. The entries "begin", "end" fail, because only two are present and the host never hears a value. The entries "begin", "value 0.55", "end", "begin", "value 0.6", "end" fail as well: the first and last entries look right, but an "end" and a "begin" lie between them. Counting the values alone would accept that last sequence, which is exactly the split gesture I want to catch.

The drag itself goes into the fixture as `dragKnob`, next to `expectSpeedKnobs`, since both new tests need it. It presses at the centre of the dial, moves in four equal steps and releases at the last position. Several moves matter, because a drag with a single move could not show whether each move opens a gesture of its own. The events go straight to the `Component` handlers of the slider, since offscreen there is no window to route them. This means that the tests do not cover hit testing.

In the first test, each knob starts from the middle of its normalised range, 0.5, before each drag. From there, 50 pixels in either direction leave room to move, so neither drag begins against an end stop. I assert only that the raw value is greater after an upward drag and smaller after a downward one, because the sensitivity is a setting of the slider and not part of this contract. The log is created after the reset to 0.5, so the reset does not appear in it.

I also compare the slider's value with the raw parameter after the drag, using the tolerance of 1e-3 that the existing check already applies. This catches a knob that shows one value while the parameter holds another. To loop over all eight sliders I need their parameter ids by index, so I add a small table, `knobIds`, beside `numSliders`. It stores pointers to the id strings, because those strings are defined in another translation unit and their addresses are safe to take before their constructors have run.

The two speed knobs deserve a separate case, because only one of them is visible for a given sync state. For sync off and then on, the test waits until the toggle follows, checks the visibility and drags the visible knob. Its own log must hold one gesture, and the log of the hidden knob's parameter must be empty. An empty log is stricter than an unchanged value, since it also rules out a stray gesture or an announcement of the same value.

The editor and the processor need no change, and the existing assertions stay as they are. The one assumption I rely on is that the framework's slider handles a press, a move and a release synchronously, so the log is complete when `dragKnob` returns. The knobs are plain `juce::Slider` members, so this probably holds for all of them, and I see no need to pump the message loop after a drag. Only the change of sync is waited for, with `pumpUntil`.

@@ -43,6 +43,11 @@
 // The first eight children are the sliders, which every loop over slider(i) relies on.
 constexpr int numSliders = 8;
 
+// The sliders' parameter ids by child index. Pointers, because the strings themselves are
+// constructed in another translation unit.
+const std::array<const juce::String*, numSliders> knobIds{
+    &Id::delay, &Id::lfo, &Id::width, &Id::speed, &Id::speedSynced, &Id::feedback, &Id::color, &Id::mix};
+
 // The same colours that ArtworkTest expects in the skin's discs and the toggle images' pills.
 const juce::Colour purpleDisc{0xff6a21c6};
 const juce::Colour blueDisc{0xff114add};
@@ -77,15 +82,16 @@
     return condition();
 }
 
-juce::MouseEvent mouseEventAt(juce::Component& target, juce::Point<float> position, int clicks)
+juce::MouseEvent mouseEventAt(juce::Component& target, juce::Point<float> position, int clicks,
+                              juce::Point<float> dragged = {})
 {
     const auto now = juce::Time::getCurrentTime();
-    // The target is both event and originating component, and the mouse-down position and time
-    // equal the event's, as for a click that did not move; clicks sets the click count, 2 for a
-    // double click.
+    // The target is both event and originating component, and the mouse-down time equals the
+    // event's; dragged is the offset from the mouse-down position, zero for a click that did not
+    // move; clicks sets the click count, 2 for a double click.
     return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), position, {},
                             juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &target, &target,
-                            now, position, now, clicks, false);
+                            now, position - dragged, now, clicks, !dragged.isOrigin());
 }
 
 /** Records what the host would see of one parameter: gestures and value changes, in order. */
@@ -105,6 +111,14 @@
     // callbacks arrive.
     std::vector<juce::String> events;
 
+    // True for one "begin", then at least one value, then one "end", and nothing else.
+    bool isOneGesture() const
+    {
+        return events.size() >= 3 && events.front() == "begin" && events.back() == "end" &&
+               std::all_of(events.begin() + 1, events.end() - 1,
+                           [](const juce::String& event) { return event.startsWith("value "); });
+    }
+
 private:
     void parameterValueChanged(int, float value) override
     {
@@ -202,6 +216,24 @@
     {
         EXPECT_EQ(slider(speed).isVisible(), !synced);
         EXPECT_EQ(slider(speedSynced).isVisible(), synced);
+    }
+
+    // Presses on the centre of a knob's dial, moves straight up (down when negative) in four
+    // steps and releases. The events go straight to the slider's Component handlers, since
+    // offscreen there is no window to route them.
+    void dragKnob(int index, float pixelsUp)
+    {
+        juce::Component& target = slider(index);
+        const auto pressedAt = target.getLocalBounds().withTrimmedTop(20).toFloat().getCentre();
+        juce::Point<float> dragged;
+
+        target.mouseDown(mouseEventAt(target, pressedAt, 1));
+        for (int step = 1; step <= 4; ++step)
+        {
+            dragged = {0.0f, -pixelsUp * (float)step / 4.0f};
+            target.mouseDrag(mouseEventAt(target, pressedAt + dragged, 1, dragged));
+        }
+        target.mouseUp(mouseEventAt(target, pressedAt + dragged, 1, dragged));
     }
 
     // Declared before editor, so the editor is destroyed first even when TearDown did not close
@@ -387,6 +419,26 @@
     }
 }
 
+TEST_F(EditorTest, DraggingEachKnobMovesItsParameterAsOneGesture)
+{
+    for (int i = 0; i < numSliders; ++i)
+        for (const float pixelsUp : {50.0f, -50.0f})
+        {
+            const auto& id = *knobIds[(size_t)i];
+            // From the middle of the range there is room to move either way.
+            parameter(id).setValueNotifyingHost(0.5f);
+            const float before = raw(id);
+            ParameterLog log(parameter(id));
+
+            dragKnob(i, pixelsUp);
+
+            EXPECT_TRUE(log.isOneGesture()) << id << ": " << ::testing::PrintToString(log.events);
+            // Only the direction is checked; the distance depends on the slider's sensitivity.
+            EXPECT_GT((raw(id) - before) * pixelsUp, 0.0f) << id << " dragged by " << pixelsUp;
+            EXPECT_NEAR(slider(i).getValue(), raw(id), 1e-3) << id;
+        }
+}
+
 TEST_F(EditorTest, SyncedKnobShowsTheDivisionName)
 {
     set(Id::speedSynced, 18.0f);
@@ -425,6 +477,27 @@
 
 // Runs the test once with sync off and once with it on.
 INSTANTIATE_TEST_SUITE_P(SyncOffAndOn, EditorSyncStateTest, ::testing::Bool());
+
+TEST_F(EditorTest, DraggingTheVisibleSpeedKnobLeavesTheHiddenOnesParameterAlone)
+{
+    for (const bool synced : {false, true})
+    {
+        set(Id::sync, synced ? 1.0f : 0.0f);
+        ASSERT_TRUE(pumpUntil([&] { return syncButton().getToggleState() == synced; }));
+        expectSpeedKnobs(synced);
+
+        auto& visible = parameter(synced ? Id::speedSynced : Id::speed);
+        auto& hidden = parameter(synced ? Id::speed : Id::speedSynced);
+        visible.setValueNotifyingHost(0.5f);
+        ParameterLog visibleLog(visible);
+        ParameterLog hiddenLog(hidden);
+
+        dragKnob(synced ? speedSynced : speed, 50.0f);
+
+        EXPECT_TRUE(visibleLog.isOneGesture()) << ::testing::PrintToString(visibleLog.events);
+        EXPECT_TRUE(hiddenLog.events.empty()) << ::testing::PrintToString(hiddenLog.events);
+    }
+}
 
 // --- Rendering ------------------------------------------------------------------------------
 
